A MapSprite built from a layout always opens on the bottom-left part of its picture, whatever the layout is about. A layout for a large map whose interesting markers lie elsewhere has no way to say so, and the player must drag there first.

Let the element name a point with "focusx" and "focusy", in design units counted from the map's bottom-left corner as marker positions are. The window should open centred on that point, kept inside the picture, with the markers placed to match. Either attribute may be given alone, and elements with neither must open as they do today.

CreateMapSprite hands initWithFile a view rectangle with origin (0, 0) and the computed width and height, attaches and places the widget, builds the children and returns. Nothing in that sequence chooses which part of the map is seen. MapSprite documents that initWithFile uses the size of the view rectangle and starts the window on the bottom-left part of the picture, so that corner is the only possible opening. The factory table calls CreateMapSprite and drops the returned pointer, so a map built through a layout gets no later adjustment there either. The element is the natural place for the starting point.

The simplest interface would be raw window origins passed straight to initViewMap. I do not want that, because the window is in texture coordinates with y counting down from the top, while markers are laid out with y counting up from the map's bottom edge. A layout author would have to convert one system into the other and also subtract half of a view whose width depends on the screen. Naming the point to centre on, in the markers' own system, avoids both. Passing a non-zero origin in the view rectangle is no alternative, since only its size is documented to matter.

The conversion needs nothing beyond the starting window. Right after loading, that window rests on the bottom of the picture, so its maxY() is the map's bottom edge in texture coordinates. The wanted y origin is therefore maxY() minus the focus minus half the window height, and the wanted x origin is the focus minus half the window width. The focus is divided by csf first, exactly as "h" is for the view height. Marker positions probably go through the same division in getElementPosition, which is worth confirming against a real layout.

Take a picture of 2000 by 1500 with a view of 360 by 360 and a csf of 2. The window starts at (0, 1140). An element with focusx 1600 and focusy 1200 opens there under the present lines, because the attributes are never read. Under the new lines the focus becomes (800, 600), so the origin is 800 - 180 = 620 across and 1500 - 600 - 180 = 720 down. The window's centre is then at (800, 900) in texture coordinates, which is 600 above the bottom edge. With focusx 100 instead, the x origin comes out as 50 - 180 = -130, and initViewMap keeps the window inside the picture, so it stays at the left edge.

Order matters. The markers are children of the map, and moving the window is what places them and hides the ones outside it. If the window moved right after initWithFile, the markers would not exist yet and would then be built at their laid-out positions, which fit only the bottom-left opening. So the move has to follow addChildren. The comment above the factory says that the children are built last, and it has to mention this extra step for the map.

There are two cases to guard. A focus of 0 is a legitimate request for an edge, so I test whether the attribute is present instead of treating 0 as absent; an axis without its attribute keeps the starting origin. initWithFile also returns false when the picture cannot be loaded, and its result is ignored today. I keep that result and skip the move on failure, since there is no map to move over. The widget is still attached and returned in that case, as now. When neither attribute is present, initViewMap is not called at all, so such elements follow the same sequence as before.

A test should build a map with both attributes and check getWindow() against the numbers above, then repeat with just one attribute and check that the other axis is untouched. It should also pin the clamped case near an edge, a marker that ends up placed relative to the moved window, and an element with neither attribute that still opens on the bottom-left. A missing picture combined with a focus should still return the attached widget.

@@ -1,4 +1,8 @@
 // Factories of the map sprite, the scrolling text window and the folding icon list.
+//
+// A MapSprite element may carry "focusx" and "focusy": the point of the map, in design units from
+// its bottom-left corner (as its markers are laid out), that the window opens centred on. An axis
+// without its attribute opens where MapSprite starts it, on the bottom-left part of the picture.
 
 #include <cmath>
 
@@ -10,10 +14,36 @@
 #include "uicontrol/LayoutElement.h"
 #include "uicontrol/MapSprite.h"
 
+namespace {
+
+// Presence, not value: a focus of 0 asks for the map's edge, no attribute asks for nothing.
+bool hasAttribute(const TiXmlElement* element, const char* name) {
+    return element->Attribute(name) != nullptr;
+}
+
+// The origin that centres window on the element's focus point. window must be the starting one,
+// resting on the map's bottom edge: its maxY() is what turns the focus, counted up from that edge,
+// into texture coordinates, counted down from the top. The result may lie outside the picture.
+engine::Vec2 focusOrigin(const TiXmlElement* element, const engine::Rect& window, float csf) {
+    engine::Vec2 origin = window.origin;
+    if (hasAttribute(element, "focusx")) {
+        const float x = static_cast<float>(layout::integer(element, "focusx", 0)) / csf;
+        origin.x = x - window.size.width / 2;
+    }
+    if (hasAttribute(element, "focusy")) {
+        const float y = static_cast<float>(layout::integer(element, "focusy", 0)) / csf;
+        origin.y = window.maxY() - y - window.size.height / 2;
+    }
+    return origin;
+}
+
+}  // namespace
+
 // Builds three widgets from layout elements by the same path: read the tag, create the widget,
 // give it its content, attach it to the parent, then place it by the element. The map and the text
-// window also build their child elements, last, once they stand under the parent. A failed create
-// returns null with nothing attached.
+// window also build their child elements once they stand under the parent; after that the map moves
+// its window to the element's focus point, if any. A failed create returns null with nothing
+// attached.
 MapSprite* LayoutManager::CreateMapSprite(engine::Node* parent, const TiXmlElement* element,
                                           const engine::MenuCallback& menu) {
     const int tag = layoutfactory::tagOf(element);
@@ -33,10 +63,16 @@
     const float height = h == 0 ? (pixels.height - (m_fTopBarH + m_fBottomBarH) * scale) / scale
                                 : static_cast<float>(h) / csf;
     // Bars taller than the frame would make the height negative, so it stops at 0.
-    map->initWithFile(layoutfactory::localizedSource(element), engine::Rect(0, 0, width, std::max(0.0f, height)));
+    const bool loaded =
+        map->initWithFile(layoutfactory::localizedSource(element), engine::Rect(0, 0, width, std::max(0.0f, height)));
     layoutfactory::attach(parent, map, 0, tag);
     layoutfactory::place(map, element, engine::Vec2(0.5f, 0.5f), map->getElementPosition());
     addChildren(map, element->FirstChildElement(), menu);
+    // After the children, because moving the window is what places the markers for it.
+    if (loaded && (hasAttribute(element, "focusx") || hasAttribute(element, "focusy"))) {
+        const engine::Vec2 origin = focusOrigin(element, map->getWindow(), csf);
+        map->initViewMap(static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y)), 0);
+    }
     return map;
 }
 
